Three colour settings tests change the global settings and then check that a load, a write-back or a failed load leaves the right values. Two of them guard themselves only by checking that the whole record is no longer equal to the earlier one, which a single changed setting satisfies. The short-record test has no such guard. A setting that was never changed could therefore be skipped by a load, or overwritten by a failed one, unnoticed. These tests should fail, naming the place in the record, when a stored value was not really changed, and should also compare the stored bytes afterwards.

The tests for LoadGlobal, for WriteToGlobal and for short records share one scheme: they take the current settings, call changeEverySetting, run the operation and compare. The scheme only proves something about a setting that really differs at the moment the operation runs. If a setting still holds its earlier value, a load that forgets it leaves exactly the value the test expects, so the omission goes unseen.

The present guards do not establish that. In the LoadGlobal test the guard is ASSERT_FALSE(COGLColorInfo().Record() == before), and the snapshot test uses ASSERT_FALSE(changed == snapshot.Record()). Both pass as soon as one member differs. The short-record test captures changed right after changeEverySetting and never compares it with the earlier state. The helper is probably complete today, but nothing in these three tests says so, and it is easy to forget when someone reworks the list of settings.

I want the guard to work on the stored record, element by element. Comparing single bytes would be wrong, because a float or double that changes can keep some of its bytes. Comparing COGLColorRecord members by name would repeat the long list of settings, which is the very list that can fall out of step. So the check walks the record in five stretches of equal element size: 24 elements of 4 bytes, 12 of 8, 604 of 4, 1028 of 8 and 129 single bytes. These cover 96, 96, 2416, 8224 and 129 bytes, 10961 in total, which is the record size that the layout test's own comment adds up to.

Take a case where changeEverySetting changes everything except dMaterialColor[0]. The present LoadGlobal guard compares the whole records, finds them unequal because of the other settings, and lets the test continue. A LoadGlobal that skipped dMaterialColor[0] would then still satisfy the comparison with before. With the element check, the first 24 elements differ, the walk reaches offset 96, finds the same 8 bytes in both records, and the test stops with a message that names offset 96. When all elements differ, as I expect with the present helper, the walk runs to the end and succeeds.

The failure case gains the most. Suppose a cut inside dColorIndex made a faulty loader write dMaterialColor before it threw. If that array had not been changed beforehand, the overwritten values would equal the changed ones and the check after the throw would pass. Requiring every element of full to differ from the changed record first means that any value leaking in from the cut data shows up as a difference.

The whole-record checks after each operation also rest on a fresh COGLColorInfo, so they see only what its snapshot and the record comparison cover. I therefore add a comparison of the bytes that storeGlobals returns: with bytes after LoadGlobal, with the earlier record after WriteToGlobal, and with the changed record after each throw from LoadGlobal. This takes the globals through StoreGlobal, which the layout test pins on its own. I keep the existing Record comparisons beside it, because they exercise the object.

Exact byte equality is safe here, since loading and copying do not calculate with the values, and the globals start as ordinary switches that are stored as 0 or 1. The case of other non-zero switch values belongs to a different test. Both arguments must have the size kRecordSize before the walk begins, otherwise the result is a failure that gives both sizes, so a truncated record is never read past its end. If the layout ever grows, the stretches have to grow with it; the size assertion in the layout test fails at that point and draws attention to it.

The guard has to be an ASSERT, because once it fails, the rest of the test proves little. Returning a testing::AssertionResult lets the function report the offset while the assertion stays in the test that needs it. Reporting the first unchanged element is enough: the offset can be looked up directly in the layout test, whereas a list might run to well over a thousand numbers. The settings code itself needs no change.

@@ -90,6 +90,34 @@
 Bytes storeGlobals()
 {
     return afxtest::storeBytes([](CArchive& ar) { COGLColorInfo::StoreGlobal(ar); });
+}
+
+// A stretch of the record whose elements all have the same size in bytes.
+struct ElementRun {
+    std::size_t count;
+    std::size_t size;
+};
+
+// Succeeds when two records differ in every stored element; otherwise the message names the offset
+// of the first element that is the same in both.
+::testing::AssertionResult everyElementDiffers(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != COGLColorInfo::kRecordSize || b.size() != COGLColorInfo::kRecordSize)
+        return ::testing::AssertionFailure() << "record sizes " << a.size() << " and " << b.size();
+    constexpr ElementRun runs[] = {
+        {24, 4},   // uiFringeNum to fBckClrMdView
+        {12, 8},   // dMaterialColor, dGridColor, dAxisColor
+        {604, 4},  // ambientLight1 to Material
+        {1028, 8}, // dColorIndex
+        {129, 1},  // the dash pattern and the trailing byte
+    };
+    std::size_t offset = 0;
+    for (const ElementRun& run : runs)
+        for (std::size_t k = 0; k < run.count; ++k, offset += run.size)
+            if (std::memcmp(a.data() + offset, b.data() + offset, run.size) == 0)
+                return ::testing::AssertionFailure()
+                       << "the element at offset " << offset << " is the same in both records";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColorInfo, RecordOfTheStartValuesHasItsLayout)
@@ -167,11 +195,13 @@
 
     const Bytes bytes = storeGlobals();
     changeEverySetting();
-    // Guards the test: the load must undo a real change.
+    // Guards the test: the load must undo a real change of every stored element.
+    ASSERT_TRUE(everyElementDiffers(bytes, storeGlobals()));
     ASSERT_FALSE(COGLColorInfo().Record() == before);
     afxtest::loadBytes(bytes, [](CArchive& ar) { COGLColorInfo::LoadGlobal(ar); });
 
     EXPECT_TRUE(COGLColorInfo().Record() == before);
+    EXPECT_EQ(storeGlobals(), bytes);
     EXPECT_EQ(IsNode[0], firstNode);
     EXPECT_TRUE(std::equal(light2, light2 + 4, position1));
     EXPECT_TRUE(std::equal(light3, light3 + 4, position2));
@@ -181,12 +211,16 @@
 
 TEST_F(ColorInfo, SnapshotWritesBackAndLoadsThroughTheObjectMap)
 {
+    const Bytes before = storeGlobals();
     COGLColorInfo snapshot;
     changeEverySetting();
     const COGLColorRecord changed = COGLColorInfo().Record();
+    // Guards the test: the write-back must undo a real change of every stored element.
+    ASSERT_TRUE(everyElementDiffers(before, storeGlobals()));
     ASSERT_FALSE(changed == snapshot.Record());
     snapshot.WriteToGlobal();
     EXPECT_TRUE(COGLColorInfo().Record() == snapshot.Record());
+    EXPECT_EQ(storeGlobals(), before);
 
     // An object read back through the archive's object map.
     COGLColorInfo other;
@@ -236,6 +270,9 @@
 {
     const Bytes full = storeGlobals();
     changeEverySetting();
+    // Guards the test: any value taken from a cut record must show as a difference.
+    const Bytes changedBytes = storeGlobals();
+    ASSERT_TRUE(everyElementDiffers(full, changedBytes));
     const COGLColorRecord changed = COGLColorInfo().Record();
     // The cuts fall in the empty record, inside the first DWORD, inside IsNode, inside
     // dColorIndex, and just before the trailing byte.
@@ -247,6 +284,7 @@
             << length;
         // After the throw, the globals still hold the values changeEverySetting gave them.
         EXPECT_TRUE(COGLColorInfo().Record() == changed) << length;
+        EXPECT_EQ(storeGlobals(), changedBytes) << length;
 
         COGLColorInfo info;
         EXPECT_THROW(afxtest::loadBytes(cut, [&](CArchive& ar) { info.Serialize(ar); }), CArchiveException)
